The endurance test measures memory twice, after the 100 warm-up cycles and at the very end. Growth that is released again before the end goes unseen, and a failure gives two totals with no hint of when the growth began. An engine size that cannot be read passes as zero. Check both processes against the existing 8 MiB allowance at regular points through the run as well as at the end, reject an unreadable engine size, stop at the first breach and report the measurements so far. Also correct the opening comment, whose kilobyte-per-cycle claim is false for the default run.

The test takes `hostAfterWarmUp` and `engineAfterWarmUp` when `cycle == kWarmUp`, then `hostAtEnd` and `engineAtEnd` once the loop is over. The two `EXPECT_LT` checks compare only these pairs. Everything between cycle 100 and the last cycle is unmeasured, although the opening comment says that memory must stay flat.

That has two consequences. If a process grows by 20 MiB in the middle of the run and gives it back before the end, the test passes. If a process does leak, the whole run has to finish first, and the message holds one number after warm-up and one at the end. Those two numbers cannot distinguish a steady leak from a single jump, which is the first thing I would want to know when investigating.

There is also a quieter hole. `ResidentBytesOf` returns 0 when the size cannot be read, and 0 is always less than `engineAfterWarmUp + kAllowance`. An unreadable engine at the end therefore looks like a perfectly flat one. The check that the same engine is still running makes this unlikely, but a measurement that failed should not count as a pass, so I want a reading of 0 to fail with its own message.

I will keep the warm-up measurement as the baseline and take further samples at a fixed interval, a tenth of the cycles that follow warm-up, plus one at the last cycle. With the default 2000 cycles the interval is 190, so samples fall at cycles 100, 290, 480 and so on up to 2000. When the count does not divide evenly, the separate condition on the last cycle still guarantees the final measurement. A run of 105 cycles would give an interval of 0 and a division by zero in the modulo, so the interval is held to at least 1 and such a run samples every cycle from 100 to 105. Measuring after every cycle at any length would be simpler, but `ChildrenRunning` and the memory reads probably go through the process table each time, which is wasteful over thousands of cycles.

The allowance stays at 8 MiB at each sample. This asks nothing new of the program: a sample at cycle 480 applies the same bound that a run configured for 480 cycles would apply at its end. I considered a tighter bound that scales with the number of cycles, but resident size moves in steps as the allocator takes pages, and I have no basis for choosing a smaller figure. The check that the engine is still the same process moves into each sample, so a restarted engine is noticed near the point where it happens instead of after the loop.

Take an engine that keeps 10,000 bytes per cycle. Under the present lines the default run goes to cycle 2000, finds about 19,000,000 bytes of growth and fails with two totals. Under the new lines the growth is 7,600,000 bytes at cycle 860, still inside the 8,388,608 allowed, and 9,500,000 at cycle 1050, where the test fails and prints the samples from cycle 100 onwards. The even steps in that list show a steady leak at a glance.

At each sample I use `EXPECT_LT` for both processes, so one breach does not hide the other, and then return if anything has failed. Continuing would only repeat the same failure at every later sample. The cost is that the final read-back of the `name` field does not run after a memory failure, which I accept because the test has failed by then and the field check is meaningful only after a complete run. When memory holds, the read-back runs as it does now.

The opening comment needs correcting too. It says that a kilobyte kept per cycle breaks the bound, but over the 1900 cycles after warm-up 1024 bytes per cycle come to 1,945,600 bytes, well under 8 MiB. The real threshold for the default run is a little over 4,400 bytes per cycle, so I will state 4.5 kilobytes and mention the measurements along the way.

The samples live on the test process's own heap and are therefore part of what `HeapInUseBytes` counts. There are at most about twenty small records, which is negligible against 8 MiB. The text listing them is built only when a bound fails, because the streamed message of an `EXPECT_LT` is evaluated only then.

@@ -1,8 +1,9 @@
 // Endurance: open -> fill -> save -> close, many times in one process,
 // through the plug-in and the engine. Memory must stay flat in both
-// processes: the plug-in's heap and the engine's resident size at the end
-// within 8 MiB of what they were after the first 100 cycles (a kilobyte kept
-// per cycle breaks that). The measures hold under the sanitizers too.
+// processes: the plug-in's heap and the engine's resident size, at regular
+// points through the run and at its end, within 8 MiB of what they were after
+// the first 100 cycles (in the default run, 4.5 kilobytes kept per cycle break
+// that). The measures hold under the sanitizers too.
 // PAGINOR_ENDURANCE_CYCLES sets the number of cycles (default 2000).
 #include "engine_process.h"
 #include "plugin_host.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
     return cycles > 0 ? cycles : 2000;
 }
 
+// The memory of both processes after a cycle, with no document open.
+struct MemorySample {
+    int cycle;
+    std::size_t host;
+    std::size_t engine;
+};
+
+std::string Describe(const std::vector<MemorySample>& samples) {
+    std::string text;
+    for (const MemorySample& sample : samples) {
+        text += "\n  cycle " + std::to_string(sample.cycle) + ": plug-in heap " +
+                std::to_string(sample.host) + " bytes, engine resident " +
+                std::to_string(sample.engine) + " bytes";
+    }
+    return text;
+}
+
 TEST(Endurance, OpenFillSaveCloseKeepsMemoryFlat) {
     const int cycles = Cycles();
     constexpr int kWarmUp = 100;
@@ -37,8 +56,9 @@
     ASSERT_TRUE(host.Loaded()) << host.LoadError();
     ASSERT_EQ(host.Init(), 53);
 
-    std::size_t hostAfterWarmUp = 0;
-    std::size_t engineAfterWarmUp = 0;
+    constexpr std::size_t kAllowance = 8u << 20;
+    const int interval = std::max(1, (cycles - kWarmUp) / 10);
+    std::vector<MemorySample> samples; // the first one, after the warm-up, is the baseline
     std::vector<pid_t> engines;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         ASSERT_EQ(host.Call("QELT_OpenPDF", {form}).text, u"0") << "cycle " << cycle;
@@ -51,25 +71,25 @@
         if (cycle == kWarmUp) {
             engines = ChildrenRunning("paginor_engine_server");
             ASSERT_EQ(engines.size(), 1u) << "one engine, out of process";
-            hostAfterWarmUp = HeapInUseBytes();
-            engineAfterWarmUp = ResidentBytesOf(engines[0]);
+        }
+        if (cycle == cycles || (cycle >= kWarmUp && (cycle - kWarmUp) % interval == 0)) {
+            ASSERT_EQ(ChildrenRunning("paginor_engine_server"), engines)
+                << "the same engine throughout, cycle " << cycle;
+            samples.push_back({cycle, HeapInUseBytes(), ResidentBytesOf(engines[0])});
+            ASSERT_GT(samples.back().engine, 0u) << "engine size unreadable, cycle " << cycle;
+            EXPECT_LT(samples.back().host, samples.front().host + kAllowance)
+                << "plug-in heap grew:" << Describe(samples);
+            EXPECT_LT(samples.back().engine, samples.front().engine + kAllowance)
+                << "engine resident size grew:" << Describe(samples);
+            if (HasFailure()) {
+                return; // later samples would only repeat it
+            }
         }
     }
-    ASSERT_EQ(ChildrenRunning("paginor_engine_server"), engines) << "the same engine throughout";
-    const std::size_t hostAtEnd = HeapInUseBytes();
-    const std::size_t engineAtEnd = ResidentBytesOf(engines[0]);
     ASSERT_EQ(host.Call("QELT_OpenPDF", {form}).text, u"0");
     EXPECT_EQ(host.Call("QELT_GetPDFFieldValue", {"name"}).text,
               u"Name " + plugin_host::Utf16(std::to_string(cycles)));
     host.Call("QELT_ClosePDF");
-
-    constexpr std::size_t kAllowance = 8u << 20;
-    EXPECT_LT(hostAtEnd, hostAfterWarmUp + kAllowance)
-        << "plug-in heap " << hostAfterWarmUp << " bytes after " << kWarmUp << " cycles, "
-        << hostAtEnd << " after " << cycles;
-    EXPECT_LT(engineAtEnd, engineAfterWarmUp + kAllowance)
-        << "engine resident " << engineAfterWarmUp << " bytes after " << kWarmUp << " cycles, "
-        << engineAtEnd << " after " << cycles;
 }
 
 } // namespace
